Make normalize_path and remove_dot_segments cheaper. Both turn out a single string, yet normalize_path first copies its input, collects the segments in a separate list and only then joins them. remove_dot_segments rebuilds its result from an empty string that grows as it goes, even when the request path has no dot segment and comes back unchanged. The filesystem and network checks run this work on the paths they are given, so the extra allocations and copying add to the cost of a check. Results must stay identical for every input, and long paths must still take linear time.

Both functions take a string_view and return one std::string, so one buffer of the right size should be enough for each of them. Neither works that way today. The filesystem check calls normalize_path and the network check calls remove_dot_segments, so whatever these functions waste is paid as part of a policy decision.

normalize_path has three separate sources of allocation. It copies the input into text only so that it can turn backslashes into slashes. It then pushes string_views of the segments into the vector kept, which has no reserved capacity and so reallocates as segments arrive. Finally it joins kept into out, which also starts without capacity. For a path too long for the small-string buffer, that means one allocation for the copy, several for the vector, and one or more for the result.

The copy is unnecessary because the backslash only matters as a separator. If the scan stops at either character, no segment can contain a backslash, and the "/" in front of each segment is written by the function itself. The input can therefore be read where it is. I put that scan into a small helper, find_separator, which returns path.size() when no separator is left.

The vector is unnecessary because the output string can serve as the stack. At any moment out is a sequence of "/" plus segment, and no segment contains "/", so the last "/" in out is exactly where the most recently kept segment begins. Cutting out at that position does the same as kept.pop_back(). When out is empty, rfind finds nothing and the string stays empty, which matches the current guard that ignores ".." with nothing kept. The cut stays linear overall, because rfind only walks back over the segment that is about to be dropped, and that segment was appended once.

Take "/home/u/./a/../b". Today kept goes through home, u and a, loses a, gains b, and the join yields "/home/u/b". With the single buffer, out grows to "/home/u/a", is cut to "/home/u" by the "..", and ends as "/home/u/b". For "C:\Users\x" the three segments are C:, Users and x both before and after, and the result is "/C:/Users/x".

The capacity for out is path.size() + 1. Each kept segment costs its own length plus one slash, and the input already has a separator between any two segments. Only a path without a leading separator needs one extra character, as "src/main.rs" does when it becomes "/src/main.rs". One reservation therefore covers the whole build. If nothing is kept, as with "", "." or "a/..", out is empty at the end and is set to "/", which is what the current early return gives.

remove_dot_segments has a different problem. It starts with an empty, unreserved out and with i at 0, so a path that needs no change is still rebuilt from its first character. Request paths without any dot segment are probably the normal case by a wide margin, and for them the correct answer is simply the input. I want to find that out first and return a plain copy, which needs at most one allocation.

The new helper find_dot_segment answers that question. It goes through the path segment by segment, applies the existing dot_count to each one, and returns the offset of the first segment that holds one or two dots, counting the "/" in front of it. Using dot_count matters, because the encoded spellings "%2e" and "%2E" must be recognised by the same rule. A plain search for "/." would miss those, and it would also stop at ordinary names such as ".well-known". If there is no dot segment, the helper returns the path length, and the function returns the whole input, including any query or fragment, which is why I keep the unsplit view in whole.

When there is a dot segment, everything in front of it is free of dot segments, so it goes into out in one append and the existing loop takes over at that offset. I considered rewriting the loop to copy later runs in bulk as well, but paths with several dot segments are likely rare, and keeping the RFC loop recognisable is worth more to me. The price of the handover is that the first dot segment is examined twice, which is a constant cost. The prefix is scanned once and the remainder once, so long paths stay linear.

For "/api/users?x=1" the loop today starts at 0 and rebuilds "/api/users" before the query is put back. With the scan, the helper returns 10, which is the length of the path part, and the input is copied whole. For "/api/../admin" the helper returns 4, out starts as "/api", the loop sees the "..", cuts out to the empty string, continues at "/admin" and returns "/admin", the same as now. Reserving whole.size() is enough, since removing dot segments never makes a path longer.

The offsets at the edges need care. An empty path part, as in "?q", gives 0 for both the offset and the length, so the input comes back as it is. A path that starts with a dot segment, such as "./a", gives offset 0 with a nonzero length, so the prefix is empty and the loop starts exactly where it does today. A trailing "/" leaves an empty last segment, for which dot_count gives 0. Since a dot segment is never empty, its offset is always below the length, and the two outcomes cannot be confused.

Both functions now cut a string at its last "/", so that step becomes drop_last_segment, and the ".." case of the loop uses it too. Signatures and results do not change, and no caller has to be touched. Tests should pin the equal results: mixed separators, ".." above the root, a dot segment as the first, middle and last segment, encoded dots after a clean prefix, names like ".well-known", and a query that itself contains "/../". A very long path is also worth keeping as a guard for linear behaviour.

@@ -1,33 +1,42 @@
 #include "policy/paths.h"
-
-#include <vector>
 
 namespace kestrix::policy {
 
+namespace {
+
+// Cuts out at its last "/", or empties it if it has none.
+void drop_last_segment(std::string& out) {
+  size_t last = out.rfind('/');
+  out.resize(last == std::string::npos ? 0 : last);
+}
+
+// Offset of the first "/" or "\" at or after from, or path.size() if none.
+size_t find_separator(std::string_view path, size_t from) {
+  while (from < path.size() && path[from] != '/' && path[from] != '\\') ++from;
+  return from;
+}
+
+}  // namespace
+
 std::string normalize_path(std::string_view path) {
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
+  // out is always "/" + segment for each kept segment, so it doubles as the
+  // stack that ".." pops. Only a missing leading "/" can make it outgrow path.
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t i = 0;
+  for (;;) {
+    size_t j = find_separator(path, i);
+    std::string_view seg = path.substr(i, j - i);
+    if (seg == "..") {
+      drop_last_segment(out);
+    } else if (!seg.empty() && seg != ".") {
+      out += '/';
+      out += seg;
+    }
+    if (j == path.size()) break;
+    i = j + 1;
   }
-  std::vector<std::string_view> kept;
-  std::string_view rest = text;
-  for (;;) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (kept.empty()) return "/";
-  std::string out;
-  for (std::string_view seg : kept) {
-    out += '/';
-    out += seg;
-  }
+  if (out.empty()) out = "/";
   return out;
 }
 
@@ -60,20 +69,40 @@
   return dots;
 }
 
+// Offset of the first segment of path that dot_count accepts, counting the "/"
+// before it, or path.size() if there is none.
+size_t find_dot_segment(std::string_view path) {
+  const size_t n = path.size();
+  size_t i = 0;
+  while (i < n) {
+    size_t start = path[i] == '/' ? i + 1 : i;
+    size_t j = path.find('/', start);
+    if (j == std::string_view::npos) j = n;
+    if (dot_count(path.substr(start, j - start)) > 0) return i;
+    i = j;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The input-buffer loop of RFC 3986 section 5.2.4, walked with an index so that
-// long paths stay linear.
+// long paths stay linear. It starts at the first dot segment: what precedes it
+// is copied in one piece, and a path without any is returned as it came.
 std::string remove_dot_segments(std::string_view path) {
+  const std::string_view whole = path;
   size_t end_of_path = path.find_first_of("?#");
   std::string_view suffix;
   if (end_of_path != std::string_view::npos) {
     suffix = path.substr(end_of_path);
     path = path.substr(0, end_of_path);
   }
+  const size_t n = path.size();
+  size_t i = find_dot_segment(path);
+  if (i == n) return std::string(whole);
   std::string out;
-  size_t i = 0;
-  const size_t n = path.size();
+  out.reserve(whole.size());
+  out += path.substr(0, i);
   while (i < n) {
     if (path[i] != '/') {
       // Input not starting with "/": only at the start of a relative path.
@@ -96,10 +125,7 @@
       i = j;
       continue;
     }
-    if (dots == 2) {
-      size_t last = out.rfind('/');
-      out.resize(last == std::string::npos ? 0 : last);
-    }
+    if (dots == 2) drop_last_segment(out);
     if (j < n) {
       i = j;  // "/./x" and "/../x" continue as "/x"
     } else {
